Wrapping text does far more string copying than the result needs. For each word or CJK character it considers, the code copies the line built so far into a new string, and cutting an overlong word does the same for each code point. On long paragraphs, above all Chinese or Japanese ones where each character is its own break candidate, this means many short-lived allocations during layout. Wrapping should try out line breaks without copying the text. The lines produced, their widths and the text passed to the metrics must stay exactly as they are now.

Wrapping works in two stages. Units splits a paragraph into the pieces after which a line may break, and Wrap then adds those pieces to a line as long as the measured width stays within maxWidth. Both stages hold their text in std::string. Units appends the bytes of each code point to current and moves the finished piece into a vector of strings. Wrap then builds candidate as line + unit, which allocates or fills a fresh string containing everything already on the line.

The cost grows with the length of the line, because each further unit copies the whole line again. CJK text is the worst case, since each character normally forms its own unit. Take a line with room for 20 such characters of three bytes each. For the first line of a paragraph the present code builds candidates of 3, 6, 9 and so on up to 63 bytes, the last of which is rejected. That is 693 bytes copied to settle a line of 60 bytes, and once the candidates outgrow the small-string buffer each one typically costs a heap allocation. Layout is probably repeated for several font sizes when bestFit is on, which would multiply this.

None of these copies is necessary, because the text is never rearranged. Units puts each byte of the paragraph into exactly one piece, in order, so a piece is always a contiguous slice of its input. A line is a run of neighbouring pieces, so it is a slice of the paragraph too. A std::string_view can therefore represent current, unit, line and candidate alike, and growing one of them only means making the view longer. A small helper, Extend, does this: it returns the next piece when the line is empty, and otherwise a view with the same start and the combined length.

Extend is only correct if the second view begins exactly where the first one ends, so I have to check that at each use. In Units, bytes is the code point directly after current. In Wrap, line is either empty or ends where the previous unit ended. After an overlong line is pushed, line is reset and then becomes either the whole unit or what BreakWord leaves behind, which is the tail of that unit. Inside BreakWord each code point follows the last one directly. Because adjacency is a precondition that the types do not express, the helper needs a comment stating it.

Reserving capacity in a std::string, or appending to line and truncating it when the candidate is too wide, would also reduce allocations. Both still copy bytes that already sit in the input, and the second adds an undo step to the loop. Views are simpler and leave the control flow as it is. Lifetime is not a problem either: the views point into the caller's utf8 argument and are used only while Wrap runs, and TextLine stores its text in a std::string, so finished lines still own their content.

Take "one two three" with metrics of 10 per character and a maxWidth of 70. The units are "one ", "two " and "three". At present the second candidate is a new eight-byte string, "one two ", which measures 70 after trimming and fits. The third is a new 13-byte string that measures 130 and is thrown away. With views, the same two candidates are the first 8 and the first 13 bytes of the paragraph. They measure the same, and the result is still "one two" and "three".

Cutting a word behaves the same way. With a maxWidth of 30, "abcdefgh" still tries "a", "ab", "abc" and "abcd", pushes "abc", continues from "d", pushes "def" and leaves "gh" as the current line. The metrics get the same text in the same order as before, so the number of measurements does not drop; the saving is in copying and allocation. Width already takes a std::string_view, so nothing changes for its implementations.

The break rules need care because their conditions read current. The check for a trailing space looks at the last byte of current, which is the same byte in a view, and currentIsCjk is set in the same branches. Tests should pin down mixed Latin and CJK text, closing punctuation after a CJK character, leading and repeated spaces, an ideographic space, a malformed byte in the middle of a word, and an overlong word followed by a short one. The last case matters most, because there the line that BreakWord leaves is extended by the next unit.

@@ -43,10 +43,17 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// The line grown by the piece after it, without copying. Both are slices of one text, and
+// next must begin where a non-empty line ends.
+std::string_view Extend(std::string_view line, std::string_view next) {
+    return line.empty() ? next : std::string_view(line.data(), line.size() + next.size());
+}
+
 // Pieces a line may break after: a word with its trailing spaces, or one CJK character.
-std::vector<std::string> Units(std::string_view text) {
-    std::vector<std::string> units;
-    std::string current;
+// They are adjacent slices of text and together cover all of it.
+std::vector<std::string_view> Units(std::string_view text) {
+    std::vector<std::string_view> units;
+    std::string_view current;
     bool currentIsCjk = false;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
@@ -55,20 +62,20 @@
         i += n;
         bool trailingSpace = !current.empty() && IsSpace(static_cast<unsigned char>(current.back()));
         if (IsSpace(cp)) {
-            current += bytes;
+            current = Extend(current, bytes);
         } else if (IsClosing(cp) && !current.empty() && !trailingSpace) {
-            current += bytes;
+            current = Extend(current, bytes);
         } else if (IsCjk(cp)) {
-            if (!current.empty()) units.push_back(std::move(current));
-            current = std::string(bytes);
+            if (!current.empty()) units.push_back(current);
+            current = bytes;
             currentIsCjk = true;
         } else {
-            if (!current.empty() && (trailingSpace || currentIsCjk)) units.push_back(std::move(current)), current.clear();
-            current += bytes;
+            if (!current.empty() && (trailingSpace || currentIsCjk)) units.push_back(current), current = {};
+            current = Extend(current, bytes);
             currentIsCjk = false;
         }
     }
-    if (!current.empty()) units.push_back(std::move(current));
+    if (!current.empty()) units.push_back(current);
     return units;
 }
 
@@ -85,16 +92,16 @@
 
 // A word too wide for any line, cut between code points.
 void BreakWord(std::string_view word, TextMetrics& metrics, int size, float maxWidth, std::vector<TextLine>& lines,
-               std::string& line) {
+               std::string_view& line) {
     for (size_t i = 0; i < word.size();) {
         char32_t cp;
         size_t n = NextLength(word, i, cp);
-        std::string candidate = line + std::string(word.substr(i, n));
+        std::string_view candidate = Extend(line, word.substr(i, n));
         if (!line.empty() && metrics.Width(TrimEnd(candidate), size) > maxWidth + EPSILON) {
             Push(lines, line, metrics, size);
-            line = std::string(word.substr(i, n));
+            line = word.substr(i, n);
         } else {
-            line = std::move(candidate);
+            line = candidate;
         }
         i += n;
     }
@@ -112,16 +119,16 @@
         if (!wrap) {
             Push(lines, paragraph, metrics, size);
         } else {
-            std::string line;
-            for (auto& unit : Units(paragraph)) {
-                std::string candidate = line + unit;
+            std::string_view line;
+            for (std::string_view unit : Units(paragraph)) {
+                std::string_view candidate = Extend(line, unit);
                 if (metrics.Width(TrimEnd(candidate), size) <= maxWidth + EPSILON) {
-                    line = std::move(candidate);
+                    line = candidate;
                     continue;
                 }
                 if (!line.empty()) {
                     Push(lines, line, metrics, size);
-                    line.clear();
+                    line = {};
                 }
                 if (metrics.Width(TrimEnd(unit), size) <= maxWidth + EPSILON)
                     line = unit;
